The window's imported curves are meant to be shown always, whatever the toolbar says, but the import tests do not hold it to that. They never press a toolbar button once a file has been imported, and right after two imports they check which curves are visible in the magnitude graph only. A change that let a curve button or a loop button hide an import would pass unnoticed. Please cover imports together with the curve buttons and the loop buttons, in both graphs, and check what remains shown after a delete and after failed imports.

The window's contract is that imported curves are external curves, always shown, placed at the end of both graphs. The toolbar, on the other hand, exists to show and hide curves. These two rules meet whenever somebody imports a file and then presses a button, and that is the combination I want the tests to pin down. It is a rule of this window in particular, so it belongs with the import tests and not in some general check.

The present checks come close to it but stop short. In the test that imports two files, the visibility check compares Visible(0) with {24, 24}, and the lines after it go on to the x and y values of curve 3. Visible(0) covers the magnitude graph alone. If an import were added to the phase graph but left hidden there, the vectors would still hold the right numbers and the test would pass.

As an example, suppose a fault left curve 4 hidden in graph 1 after the second import. Today Visible(0) is still {24, 24}, so nothing fails at that point. With the same comparison made for graph 1, Visible(1) is {24} where {24, 24} is expected, and GoogleTest prints both lists. That comparison costs one line, and it belongs directly beside the existing one.

The delete check has a similar gap. After DeleteExternalFunction(0) it asserts that each graph has 4 curves and that curve 3 is named "b". Neither fact says whether "b" is still drawn. I expect Visible(g) to be {24} there, because the earlier comparison shows that the two imports are the only visible curves and one of them has just been removed. This goes into the same loop over the graphs, so both are covered.

For the failures, the test counts the curves and finds three in both graphs. A rejected file could leave those counts right and still disturb the display, for instance by resetting the visible flags on an early return. The set there is opened with types 1, 21 and 40, and a freshly created window shows its first curve only, so {1} is the expected list in each graph after the failed imports.

The larger part is the clicks themselves. I considered adding imports to the existing table that walks through the loop buttons. That would mix two subjects, because a failure there could mean either a lost loop choice or a hidden import, and that table also lives in a fixture without the text files. Separate tests on the Imports fixture keep the cause of a failure clear, and the existing expectations stay as they are.

Both new tests do the same thing at each step: press a button, then compare the visible function ids of both graphs. I therefore put that loop into the fixture as ClickThrough, which takes a list of ClickStep values. The failure message gives the position of the step as well as the button id, because a list may press the same button twice and the id alone would then not say which click went wrong.

Importing also gets a small helper, ImportAndCheckButtons. It reads Buttons() before the import, imports the file, calls RefreshGraphs and compares the buttons again. The refresh matters, because it is what rebuilds the toolbar from the curves of the set. An import is one more curve in that set, yet it has no command of its own, so the ids, styles and images must come out unchanged. The helper asserts that the import succeeds before it goes on to compare anything.

The curve-button test opens types 1, 21 and 40 and imports two files, so the starting list is {1, 24, 24}. Pressing 33216 gives {1, 21, 24, 24}, and pressing 33220 adds 40 ahead of the imports, since ids come out in curve order. Then all three buttons are released one after another. With no curve button checked the list is {24, 24}, which is the most telling step: code that treated a curve without a button as unchecked would give an empty list here. A last click on 33215 brings the plant curve back.

The loop test needs type 18 in the set, because that is what gives the bar its loop pair. After one import, 33216 gives {1, 21, 24} in the inner loop. Pressing 33236 switches to the outer loop and gives {18, 24}, and pressing 33215 there leaves {24}. Returning with 33235 gives {1, 21, 24} again, and going back with 33236 gives {24}. The import belongs to neither loop, so it has to survive every switch, including one into a loop where no design curve is shown.

I do the imports straight after Open, before any click, on purpose. The test then depends only on the rule it is about and not on how a rebuild in the middle of a loop restores the checked buttons, which would be a subject of its own. The file contents do not matter for these steps either, so the two small files that the fixture already writes are enough and no new one is needed.

Nothing in the window itself has to change, since these expectations describe what it already promises. No existing check is dropped or loosened. The comment at the head of the file lists what the tests cover, so it should now say that imported curves stay shown whatever the buttons say. I keep the literal ids such as 24 and 33216, because the surrounding expectations are written that way and a mixture would be harder to compare.

@@ -1,5 +1,6 @@
 // The transfer-functions window: its toolbar follows the curves of the set, the loop buttons
-// keep each loop's choice, imported curves, marker lines, layout and the record.
+// keep each loop's choice, imported curves stay shown whatever the buttons say, marker lines,
+// layout and the record.
 #include "shell/graphwin/TransferFunctionsDlg.h"
 #include "tests/ArchiveBytes.h"
 #include "tests/TestOutput.h"
@@ -267,6 +268,30 @@
     // before a test imports it.
     void Write(const char* name, const char* text) { std::ofstream(m_folder + "/" + name) << text; }
     int Count(int g) { return m_dlg.m_set.getNumFunctions(g); }
+    // Imports a file and refreshes, which rebuilds the toolbar from the curves of the set. An
+    // import has no button, so the bar must come out as it was.
+    void ImportAndCheckButtons(const char* name)
+    {
+        const std::vector<ButtonInfo> before = Buttons();
+        ASSERT_TRUE(m_dlg.ImportExternalFile(Path(name))) << name;
+        m_dlg.RefreshGraphs();
+        EXPECT_EQ(Buttons(), before) << name;
+    }
+    // A button to click and the function ids that both graphs must show after it.
+    struct ClickStep {
+        UINT click;
+        std::vector<int> visible;
+    };
+    void ClickThrough(const std::vector<ClickStep>& steps)
+    {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            Click(steps[k].click);
+            // The position is printed too, because a list may click the same button twice.
+            for (int g : {0, 1})
+                EXPECT_EQ(Visible(g), steps[k].visible)
+                    << "graph " << g << " after step " << k << ", button " << steps[k].click;
+        }
+    }
 
     std::string m_folder;
     // Declared before m_scope, which holds its address; members are destroyed in reverse order, so
@@ -296,6 +321,7 @@
     }
     // Both imports carry function id 24, so they are told apart by name and position, not by id.
     EXPECT_EQ(Visible(0), (std::vector<int>{24, 24}));
+    EXPECT_EQ(Visible(1), (std::vector<int>{24, 24}));
     EXPECT_EQ(*m_dlg.m_set.getXptr(0, 3), (std::vector<double>{10, 100, 1000}));
     EXPECT_EQ(*m_dlg.m_set.getYptr(0, 3), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(*m_dlg.m_set.getXptr(1, 3), (std::vector<double>{10, 100, 1000}));
@@ -316,6 +342,8 @@
     for (int g : {0, 1}) {
         ASSERT_EQ(Count(g), 4);
         EXPECT_EQ(m_dlg.m_set.getName(g, 3), CString("b"));
+        // The import that is left is still shown.
+        EXPECT_EQ(Visible(g), (std::vector<int>{24})) << g;
     }
     EXPECT_TRUE(m_boxes.log.empty());
 }
@@ -334,6 +362,8 @@
     // curve in one of them.
     EXPECT_EQ(Count(0), 3);
     EXPECT_EQ(Count(1), 3);
+    // What was shown before the failures, the first curve alone, is still shown.
+    for (int g : {0, 1}) EXPECT_EQ(Visible(g), (std::vector<int>{1})) << g;
 }
 
 TEST_F(Imports, AttenuationModeTouchesGraphZeroOnlyAndHasNoMenu)
@@ -428,6 +458,42 @@
     EXPECT_EQ(m_dlg.m_set.getColor(1, 3), 0x00FF00u);
 }
 
+// The curve buttons act on the design curves only. The imports are the last curves, so their ids
+// close every list.
+TEST_F(Imports, CurveButtonsLeaveImportsShown)
+{
+    Open({1, 21, 40});
+    ImportAndCheckButtons("a.txt");
+    ImportAndCheckButtons("b.txt");
+    for (int g : {0, 1}) EXPECT_EQ(Visible(g), (std::vector<int>{1, 24, 24})) << g;
+    ClickThrough({
+        {33216, {1, 21, 24, 24}},
+        {33220, {1, 21, 40, 24, 24}},
+        {33215, {21, 40, 24, 24}},
+        {33216, {40, 24, 24}},
+        // No curve button is checked now, and the imports are all that is left.
+        {33220, {24, 24}},
+        {33215, {1, 24, 24}},
+    });
+}
+
+// An import belongs to neither loop, so it stays through every switch while the design curves
+// follow the buttons of the loop selected.
+TEST_F(Imports, LoopButtonsLeaveImportsShown)
+{
+    Open({1, 18, 21, 40});
+    ImportAndCheckButtons("a.txt");
+    ClickThrough({
+        {33216, {1, 21, 24}},
+        {33236, {18, 24}},
+        // The outer loop shows no design curve after this click.
+        {33215, {24}},
+        {33235, {1, 21, 24}},
+        {33236, {24}},
+    });
+    EXPECT_FALSE(m_dlg.IsInnerLoopSelected());
+}
+
 // ---- lines, layout and record ------------------------------------------------------------
 
 TEST_F(TransferWindow, MarkerLinesCaptionAreaAndLayout)
